Bezier keys whose handles reach past the neighbouring key, or point away from it, can make an animated value jump between frames. Keep such handles within the time between their two keys so the value changes smoothly. Handles that already fit must give today's results.

The bezier case of `SsInterpolate` halves steps to find the curve parameter `s` whose time matches the target, and its own comment says this needs time to rise with `s`. That holds when both handle times lie between `start_time` and `end_time`, but `curve.startTime` and `curve.endTime` go into `p1` and `p2` unchecked. A handle outside that span can make time run backwards along part of the curve. Several values of `s` then share one time, and the search can settle on a different one from frame to frame.

Take keys at times 0 and 10, values 0 and 100, a `startTime` of 30, an `endTime` of -20 and both value offsets 0. Today t = 0.4 gives about 0.8 and t = 0.6 gives about 99.2, because the midpoint test sends the search to opposite ends of the curve. With both handles stopped at the opposite key, the control times become 0, 10, 0 and 10, and time no longer runs backwards. The same inputs then give about 11 and 89.

I prefer limiting the handles to changing the search. More halving steps would only refine the wrong branch, and choosing among several matching parameters would still leave a jump somewhere. When a handle is too long I shorten its value offset in the same proportion as its time, so it keeps its slope: a start handle at time 30 with offset 60 becomes one at time 10 with offset 20. A handle that points away from the other key has no length to scale by, so it moves to its own key's time and keeps its offset.

Handles already inside the span, including exactly on either key, pass through untouched, so their results stay identical. Some handles outside the span happen to give rising time today, and those curves will change shape slightly; I accept that for one simple rule. The two key times must differ, which callers probably guarantee, since they pair a key with the first later one. A test should pin the crossed-handle example at 0.4 and 0.6, check that values never fall as t rises there, and cover a backward handle and a long one with a nonzero offset.

@@ -19,6 +19,18 @@
 float bezier(float p0, float p1, float p2, float p3, float s) {
   const float r = 1 - s;
   return r * r * r * p0 + 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s * p3;
+}
+
+// Keeps a handle within the time between its own key and the other one. A handle that is too long is
+// shortened along its slope; one that points away from the other key moves to its own key's time.
+void fit_handle(float& time, float& value, float key_time, float other_time) {
+  const float share = (time - key_time) / (other_time - key_time);
+  if (share > 1) {
+    time = other_time;
+    value /= share;
+  } else if (share < 0) {
+    time = key_time;
+  }
 }
 
 }  // namespace
@@ -97,16 +109,19 @@
     }
     case SsInterpolationType_bezier: {
       // Find the curve parameter whose time is the target time by halving steps.
-      const float p0 = start_time, p1 = curve.startTime, p2 = curve.endTime, p3 = end_time;
+      SsCurve fitted = curve;
+      fit_handle(fitted.startTime, fitted.startValue, start_time, end_time);
+      fit_handle(fitted.endTime, fitted.endValue, end_time, start_time);
+      const float p0 = start_time, p1 = fitted.startTime, p2 = fitted.endTime, p3 = end_time;
       const float target = p0 + (p3 - p0) * t;
-      // The halving needs time to rise with s. The midpoint 0.5 picks the half to start in, then
-      // seven steps shrink from 0.125 to 1/512.
+      // The halving needs time to rise with s, which the fitted handles ensure. The midpoint 0.5
+      // picks the half to start in, then seven steps shrink from 0.125 to 1/512.
       float s = bezier(p0, p1, p2, p3, 0.5f) > target ? 0.25f : 0.75f;
       float step = 0.125f;
       for (int i = 0; i < 7; ++i, step *= 0.5f) s += target < bezier(p0, p1, p2, p3, s) ? -step : step;
       // The curve's values are offsets from their own key's value, unlike its times, which arrive
       // absolute.
-      return bezier(start, start + curve.startValue, end + curve.endValue, end, s);
+      return bezier(start, start + fitted.startValue, end + fitted.endValue, end, s);
     }
     // No interpolation and an unrecognised type (-1) both hold the earlier key's value.
     default:
